The CT-e event rules misjudge some events that are already registered. An event whose stored text uses a namespace prefix is not recognised. An event whose answer carries no protocol counts as cancelled although nothing cancels it. In both cases a cancellation of the CT-e passes where 862 or 523 is due, and a second delivery receipt escapes 870.

Registered events should be recognised however their elements are prefixed, and count as cancelled only when a registered cancellation names their protocol. A stored event that is not well-formed XML should fail with an error naming the CT-e, rather than being guessed at.

The rules in `cte400_event_rules` depend on two readings of XML that do not agree with each other. The request's `detail` is an `xmlNode*` read through `child` and `child_text`, which work by local name. The registered events are strings in `doc.eventos`, and `registered` reads them with `text_in`, which searches for the literal characters `<name>` and `</name>`. The same element can therefore be found in a request and missed once it is stored.

The literal search only succeeds when the start tag is written in exactly one way. A prefix such as `cte:` defeats it, and so does a namespace declaration or any other attribute on the element itself. The search for `<retEventoCTe` tolerates attributes, because it leaves the tag open, but it does not tolerate a prefix. All these spellings are ordinary XML. Whether a prefixed event gets as far as registration depends on the checks made before, but schema validation works on namespaces and local names, so it probably does not stop one.

A first example is a stored delivery receipt that contains `<cte:tpEvento>110180</cte:tpEvento>`, followed by a request of type 110111. Under the present code `text_in(proc, "tpEvento")` finds nothing, so `r.code` is empty. `active(events, "110180")` compares that empty code with "110180", skips the event and returns false, and the 862 branch is not taken. With the event read by local name, its code is "110180" and the request gets 862.

The second fault is in `active`. It treats an event as cancelled when any registered event has `other.cancels == e.nProt`. For an event that is not a cancellation, `cancels` stays empty. If the protocol of `e` is empty too, the comparison is between two empty strings and it holds, even when `other` is `e` itself. An event without a protocol is thus always considered cancelled, with no cancellation anywhere.

As an example, take one registered event with `code` "110180", an empty `nProt` and an empty `cancels`. Today `any_of` returns true on that single element, so `active` returns false. A cancellation of the CT-e then avoids 862, and a second 110180 avoids 870. Such a record can probably arrive through `Simulator::seed`, which registers the event of a processed file. With the new code the event's empty protocol is never compared with an empty `cancels`, so the event stays in force and both rejections are given.

For the reading I use what the simulator already has: `parse_xml`, `find_descendant` and `text_of`. A small helper, `text_below`, returns the text of the first element with a given local name under a node, and an empty string when either the node or the element is missing. I could teach `text_in` about prefixes and attributes instead, but that would grow a second, weaker XML reader next to libxml2. Reading through the tree also trims the values, as `child_text` does for the detail, so the two sides of a protocol comparison are prepared in the same way.

The lookups keep their present scope. The type is the first `tpEvento` in the whole event, and the protocol is the first `nProt` below `retEventoCTe`. That restriction matters, because the request part of an event can hold an `nProt` of its own: the 222 rule reads exactly such an element from a detail. The protocol being cancelled is searched from the root rather than only before the answer. The answer should not contain that element, so for a normal event the result is the same.

Parsing brings one new outcome, which is that it can fail. The text search accepted any string and took what it could from it. I do not want to skip an unreadable event, because that would bring back the silent acceptance I am trying to remove. `read_event` therefore lets the failure through, but converts `XmlParseError` into a plain `std::runtime_error` that carries the key of the CT-e. The conversion is deliberate: an `XmlParseError` leaving the rules could be taken for a fault in the client's message, when the fault is in the stored record. `Simulator::handle` turns internal failures into a SOAP fault with HTTP 500, which suits a damaged record.

The events are read at the start of `cte400_event_rules`, before the 222 check, and that position does not change. A damaged event consequently makes every event request on that CT-e fail, including types that do not look at the history. I accept this, since these stored texts are meant to be `procEventoCTe` documents and a broken one ought to be noticed early.

For the second fault, a guard against empty strings inside the lambda of `active` would be enough. I prefer to settle the state of each event once, when the history is built. `EventHistory` reads all the events and then, for each one with a non-empty `cancels`, marks the events having that protocol as `cancelled`. The rules then ask `in_force`, a single pass over type, protocol and flag. The marking needs the complete list, so it has to follow the reading, and a constructor keeps the two steps from being separated.

I leave the matching itself as it is. A cancellation still finds its target by protocol alone, without comparing types, since the 866 rule checks the type when the cancellation is requested. The optional `nProt` argument of `in_force` still means any event of the type when it is empty. The 862, 523 and 870 rules rely on that, and making the argument mandatory would also alter what 866 does with a detail that lacks the protocol, which is a separate question.

The order of the rules and the reason texts stay the same: 222, then 862 before 523 for type 110111, then 866, and for type 110180 the two date rules before 870. For events written without prefixes and answered with a protocol, I expect the same verdicts as now. The cost is one small parse per registered event for each request, which is negligible for a simulator.

Tests should pin down both faults and the ordinary path. A prefixed 110180 must give 862 to a 110111 request, and a prefixed 110110 must give 523. A 110180 without a protocol in its answer must give 862 to a cancellation and 870 to a second receipt with valid dates. A receipt followed by its registered cancellation must still allow the CT-e to be cancelled, and cancelling that receipt again must still give 866. Finally, a stored event with an unclosed element must raise an error whose message contains the CT-e's key.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace sim {
@@ -15,13 +17,10 @@
 // The servers' clock tolerance of the date rules: 5 minutes.
 constexpr std::time_t k_tolerance_s = 5 * 60;
 
-// Content of the first element `name` in `xml` at or after `from`; "" when absent.
-std::string text_in(const std::string& xml, const std::string& name, size_t from = 0) {
-  const auto open = xml.find("<" + name + ">", from);
-  if (open == std::string::npos) return {};
-  const auto start = open + name.size() + 2;
-  const auto close = xml.find("</" + name + ">", start);
-  return close == std::string::npos ? std::string() : xml.substr(start, close - start);
+// Text of the first element with local name `name` in the subtree of `root`;
+// "" when the element or `root` is absent.
+std::string text_below(xmlNode* root, std::string_view name) {
+  return root ? text_of(find_descendant(root, name)) : std::string();
 }
 
 // One registered event of a CT-e: its type, its protocol, and the protocol
@@ -30,6 +29,7 @@
   std::string code;
   std::string nProt;
   std::string cancels;
+  bool cancelled = false; // a registered cancellation names nProt
 };
 
 // clang-format off
@@ -49,30 +49,48 @@
   return nullptr;
 }
 
-std::vector<Registered> registered(const DocumentRecord& doc) {
-  std::vector<Registered> out;
-  for (const auto& proc : doc.eventos) {
-    Registered r;
-    r.code = text_in(proc, "tpEvento");
-    const auto answer = proc.find("<retEventoCTe");
-    if (answer != std::string::npos) r.nProt = text_in(proc, "nProt", answer);
-    if (const Cancelling* c = cancelling(r.code)) r.cancels = text_in(proc.substr(0, answer), c->element);
-    out.push_back(std::move(r));
+// Reads one procEventoCTe text of the CT-e `chave`. Throws std::runtime_error
+// when it is not well-formed: the fault is the stored record's, so it must not
+// pass for an XmlParseError of the request.
+Registered read_event(const std::string& proc, const std::string& chave) {
+  XmlDocPtr xml;
+  try {
+    xml = parse_xml(proc);
+  } catch (const XmlParseError& e) {
+    throw std::runtime_error("registered event of CT-e " + chave + " is not XML: " + e.what());
   }
-  return out;
+  xmlNode* root = xmlDocGetRootElement(xml.get());
+  Registered r;
+  r.code = text_below(root, "tpEvento");
+  // The request part may hold an nProt too (the CT-e's): only the answer's counts.
+  r.nProt = text_below(find_descendant(root, "retEventoCTe"), "nProt");
+  if (const Cancelling* c = cancelling(r.code)) r.cancels = text_below(root, c->element);
+  return r;
 }
 
-// Whether an event of `code` with protocol `nProt` (any when empty) is
-// registered and not cancelled.
-bool active(const std::vector<Registered>& events, const std::string& code, const std::string& nProt = {}) {
-  for (const auto& e : events) {
-    if (e.code != code || (!nProt.empty() && e.nProt != nProt)) continue;
-    const bool cancelled = std::any_of(events.begin(), events.end(),
-                                       [&](const Registered& other) { return other.cancels == e.nProt; });
-    if (!cancelled) return true;
+// The registered events of a CT-e and which of them are cancelled.
+class EventHistory {
+public:
+  explicit EventHistory(const DocumentRecord& doc) {
+    for (const auto& proc : doc.eventos) m_events.push_back(read_event(proc, doc.chave));
+    for (const auto& by : m_events) {
+      if (by.cancels.empty()) continue;
+      for (auto& e : m_events)
+        if (e.nProt == by.cancels) e.cancelled = true;
+    }
   }
-  return false;
-}
+
+  // Whether an event of `code` with protocol `nProt` (any when empty) is
+  // registered and not cancelled.
+  bool in_force(const std::string& code, const std::string& nProt = {}) const {
+    return std::any_of(m_events.begin(), m_events.end(), [&](const Registered& e) {
+      return e.code == code && (nProt.empty() || e.nProt == nProt) && !e.cancelled;
+    });
+  }
+
+private:
+  std::vector<Registered> m_events;
+};
 
 // Whether the date-time `text` lies between the CT-e's emission and now
 // (with the tolerance); an emission date that cannot be read bounds nothing.
@@ -103,20 +121,20 @@
 }
 
 Verdict cte400_event_rules(const std::string& code, xmlNode* detail, const DocumentRecord& doc) {
-  const std::vector<Registered> events = registered(doc);
+  const EventHistory events(doc);
   // Every type whose detail names the CT-e's protocol must name its own.
   if (child(detail, "nProt") && child_text(detail, "nProt") != doc.nProt)
     return {222, std::string(msg::k_cte_222)};
   if (code == "110111") {
-    if (active(events, "110180")) return {862, std::string(msg::k_cte_862)};
-    if (active(events, "110110")) return {523, std::string(msg::k_cte_523)};
+    if (events.in_force("110180")) return {862, std::string(msg::k_cte_862)};
+    if (events.in_force("110110")) return {523, std::string(msg::k_cte_523)};
   }
-  if (const Cancelling* c = cancelling(code); c && !active(events, c->cancelled, child_text(detail, c->element)))
+  if (const Cancelling* c = cancelling(code); c && !events.in_force(c->cancelled, child_text(detail, c->element)))
     return {866, std::string(msg::k_cte_866)};
   if (code == "110180") {
     if (!within_emission_and_now(child_text(detail, "dhEntrega"), doc)) return {872, std::string(msg::k_cte_872)};
     if (!within_emission_and_now(child_text(detail, "dhHashEntrega"), doc)) return {873, std::string(msg::k_cte_873)};
-    if (active(events, "110180")) return {870, std::string(msg::k_cte_870)};
+    if (events.in_force("110180")) return {870, std::string(msg::k_cte_870)};
   }
   return {};
 }
